Finishing a script function costs more than it should. Writing out its code block walks the complete item list several times, although most items are plain words that carry neither a local variable nor a label. It also builds a hash table of label positions for every function. Every emitted word is stored with a full record, most of whose fields are empty or never read.

Make the work on jumps and local fix-ups depend on how many of those a function has, and make emitting a word cheaper. Compiled blocks, error messages and the label listing in the log must stay exactly as they are.

The item list holds one ICODE per emitted word or byte run, with an offset, a size, a localref, a jump flag and a label pointer. On a usual 64-bit build that is probably 24 bytes of bookkeeping for a word that takes 4 bytes in code_bytes. For an ordinary word, localref is 0, jump is false and label is null, so only the offset says anything. The size field is filled in and then read by none of the code that works on the items.

output_icode pays for this layout when it finishes a function. With L > 0 it walks all items to find those with a localref. It then walks all of them again to find the opcode words that carry a label, and a third time to find the jump target words. Each walk looks for a small minority, and each one loads every record to find it.

The second walk also fills an unordered_map that is local to the function, so its storage is built and thrown away for every script function. Each new label means a count, then an insertion through operator[], and normally a separately allocated node. For the handful of labels in a typical function, that is a lot of machinery around a few pointer and offset pairs.

The information that the walks search for is already known when the word is emitted. pe_emit_word receives localref, jump and label as arguments, so it can file the rare words in lists of their own at that moment. What every item still needs is its offset, because pe_patch_word takes an item index and has to turn it into a position in code_bytes.

So I keep item_offsets, a plain vector of int with one entry per item, and add two short lists. localrefs holds the offset and slot of each word that refers to a local. labelrefs holds the offset, the jump flag and the label of each word that has a label. A plain word then costs one int beside its four code bytes and two tests that fail.

I considered returning the byte offset from pe_emit_word, which would remove the need for item_offsets altogether. The callers in operands.cpp only hand the result back to pe_patch_word, so they would not notice. However, the declaration in pe_internal.h promises the item index, and that header does not change here. One int per item is a fair price for keeping the promise, and pe_emit_bytes has to push an offset as well, so that the indices keep counting byte runs.

I also considered storing each label's offset in its KEYWORD, which would make the lookup a single load. The structure has no field meant for that, and the header documents slot as 0 for labels. Borrowing slot or value would leave something in the symbol table that other code may read. Instead I collect the placed labels in a vector called places, sort it, and look up each target by binary search. The vector lives at file scope, so its capacity carries over from one function to the next.

The order of that sort matters. The map kept the first labelled word that was not a jump target, because later ones failed the count test. I sort by label and then by offset, and lower_bound searches for the label with offset 0, so it stops at the lowest offset recorded for that label. If a label were ever carried by two opcodes, the first would still win. The pointers are compared through std::less, since the built-in < on unrelated pointers gives no guaranteed order.

Take a small function as an example. It has opcode 13 at offset 0, the word 64 at 4, a jump target word at 8, an opcode carrying the target label at 12, tag 1 at 16, a word for local slot 0 at 20, and a final 0 at 24. Suppose that L is 1. N is 28, and pe_emit_word receives localref 1 for the word at 20. The present code visits seven records three times, puts one label in the map, and pushes 20 and 0 as the fixup pair. The jump word becomes 12 + 12 = 24, E is 40 and size is 12 + 28 + 8 + 4 = 52.

With the new lists, the same function leaves two entries in labelrefs, the jump at 8 and the opcode at 12, and one entry in localrefs, offset 20 with slot 0. places gets one entry, place_of answers 12, and the jump word is again 24. F is 1, so header, E and size come out the same, and the pair 20 and 0 is written at block + E. If L were 0, base would be 0 and the jump word would be 12, under either layout.

The condition on L has to survive. Today fixups are gathered only when L > 0, and F follows from how many were gathered. Since localrefs is now filled during emission without knowing L, F must be taken as 0 when L is 0. Otherwise a header could appear on a block that has none today. The slot is stored without its shift by one, so the subtraction moves from output_icode to pe_emit_word, and the comment about the shift goes with it.

The failure path needs the same care. When a target is missing, output_icode logs the label, then each labelled item with a J for jump words, and stops with "Cannot find label". That listing follows emission order. This is why labelrefs holds both kinds of entry in one list, rather than jumps and placed labels apart, and why I sort a separate vector. The lines therefore come out in the same order with the same marks. A jump word without a label would no longer be looked up, but the calls in operands.cpp that pass a null label all pass 0 for jump, and a null target would only have crashed the old report.

finish_icode has to empty all the lists together, because driver.cpp calls it too, and a leftover entry would point into the code of an earlier function. Its return value and that of start_icode now come from item_offsets, which has exactly one entry per item, as items had. The "Haven't Finished" error for code outside a function therefore still depends on the same condition. places needs no clearing there, because collect_places clears it before every use.

A test should compare whole blocks byte for byte, for a function with forward and backward jumps, once with locals and once without. It should also cover a local in slot 0, an array operand that patches its tag or count word after a string literal has been emitted, and two functions in a row where the second has fewer labels and locals than the first. That last case would show any entry surviving from one function to the next.

@@ -1,7 +1,8 @@
 // The item list of the function being compiled, labels and jumps, the block stack of if, for and
 // do, the control statements, and the finished code block.
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "compiler/pe_internal.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
-struct ICODE {
+// Most items are plain words of which only the offset matters. The few that output_icode has to
+// come back to, those with a label or a local, are listed apart, so that it need not search all
+// the items for them. Every list is in the order of emission.
+struct LABELREF {
     int offset;      // into code_bytes
-    int size;
-    // The shift by one keeps slot 0 apart from "no local": slot 0 is stored as 1, and output_icode
-    // subtracts the 1 again.
-    int localref;    // 0, or 1 + local slot
     bool jump;       // a jump target word
     KEYWORD* label;  // opcode word: its label; jump target word: its target
 };
 
-std::vector<ICODE> items;
+struct LOCALREF {
+    int offset;      // into code_bytes
+    int slot;        // the local's slot
+};
+
+// An opcode word that carries a label.
+struct PLACE {
+    const KEYWORD* label;
+    int offset;      // into code_bytes
+};
+
+std::vector<int> item_offsets;  // one per item, into code_bytes
+std::vector<LABELREF> labelrefs;
+std::vector<LOCALREF> localrefs;
+std::vector<PLACE> places;      // work space of output_icode, kept for its capacity
 std::vector<unsigned char> code_bytes;
 
 // An entry is the line id of the statement that opened the block. Label names are built from the
@@ -95,29 +109,34 @@
 
 // ---------------------------------------------------------------- items
 
+// localref is 0, or 1 + local slot. The shift by one keeps slot 0 apart from "no local"; localrefs
+// holds the slot itself.
 int pe_emit_word(uint32_t word, int localref, int jump, KEYWORD* label) {
-    ICODE it{(int)code_bytes.size(), 4, localref, jump != 0, label};
+    const int offset = (int)code_bytes.size();
     code_bytes.resize(code_bytes.size() + 4);
-    put32(&code_bytes[(size_t)it.offset], word);
-    items.push_back(it);
-    return (int)items.size() - 1;
+    put32(&code_bytes[(size_t)offset], word);
+    item_offsets.push_back(offset);
+    if (localref) localrefs.push_back(LOCALREF{offset, localref - 1});
+    if (label) labelrefs.push_back(LABELREF{offset, jump != 0, label});
+    return (int)item_offsets.size() - 1;
 }
 
 void pe_emit_bytes(const unsigned char* data, int size) {
-    ICODE it{(int)code_bytes.size(), size, 0, false, nullptr};
+    item_offsets.push_back((int)code_bytes.size());
     code_bytes.insert(code_bytes.end(), data, data + size);
-    items.push_back(it);
 }
 
 // Takes an item index as returned by pe_emit_word, not a byte offset. It writes four bytes, so the
 // item has to be a whole word.
-void pe_patch_word(int item, uint32_t word) { put32(&code_bytes[(size_t)items[(size_t)item].offset], word); }
-
-int start_icode() { return items.empty() ? 1 : 0; }
+void pe_patch_word(int item, uint32_t word) { put32(&code_bytes[(size_t)item_offsets[(size_t)item]], word); }
+
+int start_icode() { return item_offsets.empty() ? 1 : 0; }
 
 int finish_icode() {
-    int had = items.empty() ? 0 : 1;
-    items.clear();
+    int had = item_offsets.empty() ? 0 : 1;
+    item_offsets.clear();
+    labelrefs.clear();
+    localrefs.clear();
     code_bytes.clear();
     return had;
 }
@@ -162,6 +181,31 @@
 void pe_ifstack_clear() { block_depth = 0; }
 
 // ---------------------------------------------------------------- the code block
+
+namespace {
+
+// By label, then by offset: the first entry of a label is the first opcode that carries it.
+bool place_before(const PLACE& a, const PLACE& b) {
+    if (a.label != b.label) return std::less<const KEYWORD*>()(a.label, b.label);
+    return a.offset < b.offset;
+}
+
+// Fills places from labelrefs, sorted for place_of. labelrefs itself keeps its order, which the
+// listing of a missing label follows.
+void collect_places() {
+    places.clear();
+    for (const LABELREF& ref : labelrefs)
+        if (!ref.jump) places.push_back(PLACE{ref.label, ref.offset});
+    std::sort(places.begin(), places.end(), place_before);
+}
+
+// The offset of the first opcode that carries the label, or -1.
+int place_of(const KEYWORD* label) {
+    auto found = std::lower_bound(places.begin(), places.end(), PLACE{label, 0}, place_before);
+    return found != places.end() && found->label == label ? found->offset : -1;
+}
+
+}  // namespace
 
 void output_icode() {
     KEYWORD* fn = find_keyword(curfunc, 'f', nullptr);
@@ -192,16 +236,8 @@
         pe_error(msg, nullptr);
     }
 
-    std::vector<uint32_t> fixups;
-    if (L > 0)
-        for (const ICODE& it : items)
-            if (it.localref) {
-                // A fixup is a pair: the word's offset within the code, not counting the header,
-                // and the local's slot.
-                fixups.push_back((uint32_t)it.offset);
-                fixups.push_back((uint32_t)(it.localref - 1));
-            }
-    const int F = (int)fixups.size() / 2;
+    // Every entry of localrefs becomes one fixup.
+    const int F = L > 0 ? (int)localrefs.size() : 0;
     const int header = F > 0 ? 12 : 0;
     const int E = N + header;
     // The parts are header, code, fixup pairs and room for the locals. With N = 40, F = 2 and L =
@@ -210,23 +246,21 @@
     const int size = F > 0 ? 12 + N + 8 * F + 4 * L : N;
 
     // Jump targets: the first item carrying the label that is not itself a jump target word.
-    std::unordered_map<const KEYWORD*, int> where;
-    for (const ICODE& it : items)
-        if (it.label && !it.jump && !where.count(it.label)) where[it.label] = it.offset;
+    collect_places();
     // With L > 0, each target gets 12 added: code offset 20 is stored as 32, its place in a block
     // that has the header.
     const int base = L > 0 ? 12 : 0;
-    for (const ICODE& it : items) {
-        if (!it.jump) continue;
-        auto found = where.find(it.label);
-        if (found == where.end()) {
-            ilog_quiet("Cannot find label 0x%x\n", (unsigned)(it.label->chain << 16 | it.label->position));
-            ilog_quiet("It is called %s\n", it.label->name);
-            for (const ICODE& other : items)
-                if (other.label) ilog_quiet("> %s (%c)\n", other.label->name, other.jump ? 'J' : ' ');
-            pe_error("Cannot find label", it.label->name);
+    for (const LABELREF& ref : labelrefs) {
+        if (!ref.jump) continue;
+        const int target = place_of(ref.label);
+        if (target < 0) {
+            ilog_quiet("Cannot find label 0x%x\n", (unsigned)(ref.label->chain << 16 | ref.label->position));
+            ilog_quiet("It is called %s\n", ref.label->name);
+            for (const LABELREF& other : labelrefs)
+                ilog_quiet("> %s (%c)\n", other.label->name, other.jump ? 'J' : ' ');
+            pe_error("Cannot find label", ref.label->name);
         }
-        put32(&code_bytes[(size_t)it.offset], (uint32_t)(found->second + base));
+        put32(&code_bytes[(size_t)ref.offset], (uint32_t)(target + base));
     }
 
     if (size == 0) vash_panic(fn ? fn->name : "", "No data!");
@@ -237,7 +271,13 @@
         put32(block + 8, (uint32_t)E);
     }
     if (N) memcpy(block + header, code_bytes.data(), (size_t)N);
-    for (int i = 0; i < 2 * F; i++) put32(block + E + 4 * i, fixups[(size_t)i]);
+    // A fixup is a pair: the word's offset within the code, not counting the header, and the
+    // local's slot.
+    for (int i = 0; i < F; i++) {
+        const LOCALREF& ref = localrefs[(size_t)i];
+        put32(block + E + 8 * i, (uint32_t)ref.offset);
+        put32(block + E + 8 * i + 4, (uint32_t)ref.slot);
+    }
 
     pe_record->code = block;
     pe_record->size = size;
